The tool block fuzz target says that decoded values carry back into the same slot, but pixel-shift slots are exempt: they are only checked for being finite, so a mistake in how the pixel scale is applied goes unnoticed. Pixel-shift slots of ordinary size should be held to the same promise at realistic pixel scales, within what truncation and rounding allow. A pixel scale of 0 or less should be confirmed to read as 1. Existing inputs must keep their meaning.

The opening comment promises that decoded values carry back into the same slot, but the slot loop breaks that promise for one group. Raw slots are compared exactly, and scaled slots are compared only under `!entry.pixelScaled`. An entry with `pixelScaled` set therefore matches neither branch and gets no comparison after decoding. These are the entries where `pixelScale` matters, so an encoder that forgot the factor, or a decoder that multiplied instead of dividing, would still pass.

The exemption has a reason. `encodeToolSlot` truncates the scaled value first, then multiplies by the pixel scale in single precision and rounds half up. The truncation loses up to one unit before that multiplication, so the loss in the slot grows with the pixel scale, and the fixed tolerance of 1.0 used for other scaled slots would be wrong. The bound I want is the pixel scale itself for the truncation, plus 1.0 to cover the half unit of rounding and single-precision noise.

That bound cannot hold for every input. `pixelScale` is four arbitrary bytes, so it may be NaN, infinite or tiny, and a full 32-bit slot exceeds what a float holds exactly. I therefore reduce the slot with `% kPixelSlotSpan`, which keeps its sign and leaves values below 32768 in magnitude unchanged. The input's own scale is used only between 0.0625 and 16. At the lower end the largest slot decodes to about 524 thousand units before truncation, where single-precision error is still a small fraction of a unit. NaN fails both comparisons and is skipped.

Random bytes seldom give a scale in that range, so I also run a short fixed list of scales on every pixel-shift slot. Drawing another scale or slot from the input would be the obvious alternative, but it would shift where the block's bytes start and change what any saved input means. Deriving everything from the slot and scale already read avoids that.

Take a slot of 5 at a pixel scale of 2. Decoding gives 2.5 units before the entry's own scale, and encoding truncates that to 2 and multiplies it to 4. The difference of 1 is within the allowed 3. With a slot of 1000 at the same scale, a correct encoder returns about 1000, while one that ignored the pixel scale would return about 500 and miss the bound by far. Today neither case is compared at all, so the faulty encoder would pass.

`decodeToolSlot` also documents that a pixel scale of 0 or less is read as 1, and the finiteness check only shows that nothing blew up. For pixel-shift slots I compare the value already decoded with a decode at 1.0f, using the full slot, since both calls should do the same arithmetic. I do not carry such a value back through the encoder, because that rule is stated for decoding only. The Raw comparison and the 1.0 tolerance for other scaled slots stay as they are, and the opening comment needs to state the looser bound for pixel shifts.

@@ -1,6 +1,8 @@
 // A reply block from the parallax tool, of any length: decoded into slots, every slot read
 // through the slot table with any pixel scale, the layer layout codes decoded. Decoded values
-// must be finite and carry back into the same slot, and the bytes must survive the round trip.
+// must be finite and carry back into the same slot (pixel shifts: slots of ordinary size, at
+// pixel scales a host could have, within what truncation before the pixel scale loses), and the
+// bytes must survive the round trip.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "core/params/ToolBlock.h"
 
 using namespace duovis;
+
+namespace {
+
+// Tried on every pixel-shift slot, since random bytes seldom make a realistic scale.
+constexpr float kHostPixelScales[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+// The input's own scale is tried too when it lies in this range.
+constexpr float kMinPixelScale = 0.0625f;
+constexpr float kMaxPixelScale = 16.0f;
+// Pixel-shift slots are reduced below this, where single precision is still fine enough.
+constexpr std::int32_t kPixelSlotSpan = 32768;
+
+// Encoding truncates before it multiplies by the pixel scale, so up to one whole pixel scale is
+// lost, and then it rounds.
+void requirePixelSlotCarries(const ToolSlotEntry& entry, std::int32_t slot, float pixelScale) {
+    const double value = decodeToolSlot(entry, slot, pixelScale);
+    const double carried = encodeToolSlot(entry, value, pixelScale);
+    fuzz::require(std::fabs(carried - slot) <= pixelScale + 1.0, "a pixel-shift slot carries back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -34,7 +56,15 @@
         if (entry.encoding == SlotEncoding::Raw) {
             fuzz::require(encodeToolSlot(entry, value, pixelScale) == block.slot[s],
                           "a raw slot carries back");
-        } else if (!entry.pixelScaled) {
+        } else if (entry.pixelScaled) {
+            if (pixelScale <= 0.0f)
+                fuzz::require(value == decodeToolSlot(entry, block.slot[s], 1.0f),
+                              "a pixel scale of 0 or less reads as 1");
+            const std::int32_t slot = block.slot[s] % kPixelSlotSpan;
+            for (const float scale : kHostPixelScales) requirePixelSlotCarries(entry, slot, scale);
+            if (pixelScale >= kMinPixelScale && pixelScale <= kMaxPixelScale)
+                requirePixelSlotCarries(entry, slot, pixelScale);
+        } else {
             // Decoding reads the slot in single precision; encoding truncates.
             const double carried = encodeToolSlot(entry, value, pixelScale);
             fuzz::require(std::fabs(carried - static_cast<double>(static_cast<float>(block.slot[s]))) <= 1.0,
